The file list can sort just a stretch of its entries by one key, upwards or downwards, and it keeps a prepared lower-case name for every entry. The tests check neither on a list or a model. Please cover sorting part of a list by every key in both directions, including ties and entries outside the stretch, and requests that must be ignored because the range or the key is invalid. Also check that a partial sort leaves the current row and sort mode alone, and that the prepared names still belong to their entries after sorting and deleting.

The random-list test compares the list with the reference sort only through `ApplySort`, one call per mode. It collects the `Index` of each item into `got` and `want` and requires the two to be equal. That is a strong check on the order a mode produces, but it says nothing about the sorts that take a span and a key directly.

Those direct sorts are part of what the list offers. `TFileItemList` declares `QuickSortAscending` and `QuickSortDescending` with positions `l` and `r` and a key from 0 to 9, and `TFileListModel` passes them through to its users. The header promises the exact order of the partition-exchange sort, and it promises that nothing happens for an empty span, an out-of-range span or an unknown key. A caller that sorts part of a list depends on both promises.

The second gap is the name key. The list holds a `TNameKey` beside each item and must exchange the two together. An `Index` comparison looks at the items alone. If the keys went astray during a sort by name, a later comparison would probably use the wrong key and spoil the order, so the present check would likely notice. If they went astray in the last exchanges, or in a removal, nothing reads them again and the check still passes.

The reference for span sorting already exists. `ReferenceSort` takes `l`, `r`, a key and a direction, so it can describe a partial sort as it stands. A second expected order written by hand for each key would be longer, and it would be weaker on ties, because the order of equal keys depends on the exact partition steps.

I run the span checks in the same 60 rounds, on the same lists, instead of building another generator. The lists are made to contain many ties, which is what a partial sort needs as well. Each round gets one span, and that span goes through all ten keys in both directions, so a round makes twenty comparisons on top of the ten for the modes.

Drawing the two span ends from `random` would shift every number after them, and all lists after the first round would differ from the ones tested today. I therefore give the spans a generator of their own, seeded with 11. The generator seeded with 7 keeps delivering the same sequence, so no list that is covered now is lost. Both seeds are fixed, and a failure message names the round, so a failing case can be repeated.

The two ends are drawn independently and then ordered with `std::min` and `std::max`. They can be equal, which gives a span of one item and must leave the list as it was. Taking the remainder by `items.size()` needs a list that is not empty. The generator in this test probably guarantees that, since `ReferenceSort` has the same need, but I still have to check it.

Keys 6 to 9 deserve attention because they read as reversed modes. In a direct call the direction comes from the method and not from the key, so `QuickSortAscending` with key 7 has to sort names upwards. Running every key through both methods pins that down. Each comparison covers the whole list and not just the span, so an entry moved outside `l..r` makes it fail too.

The refused calls need a list on which any wrongly accepted sort would be visible. I use the names c, a, d, b with the `Index` values 2, 0, 3, 1. Neither the names nor the indexes are in order, in either direction. This matters for the unknown keys, because `SortKey` falls back to `Index` for them: on a list with the indexes 0, 1, 2, 3, an upward sort by key 10 would change nothing and the mistake would stay hidden.

With that list, a call for positions 0 to 4 by name has to leave 2, 0, 3, 1, since the last valid position is 3. The same holds for a start of -1, for a span from 3 back to 0, and for the keys -1 and 10. Today no check makes these calls, so a list that ended up as 0, 1, 2, 3 would pass unnoticed. With the new rows, each call is tried upwards and then downwards, and both results are compared with the starting order.

The model needs one test of its own, because its methods carry a further promise: no repaint, and the row stays untouched. In the example folder sorted by name, the files stand at positions 3 to 6 as a.c, B.txt, Makefile and readme.TXT. Sorting these positions downwards by key 3 must give readme.TXT, Makefile, B.txt, a.c, with "..", Docs and src still in front. Row 5 stays current, so the current entry changes from B.txt to Makefile. This is the opposite of `SetSortFile`, which follows the entry, and it is easy to confuse the two.

I sort the files by name there and not by size or date, because two files share a size and two share a write time. An expectation written out by hand should not rest on the order of ties, which the random lists already cover. A second call sorts positions 1 and 2 upwards by key 2, where src is older than Docs, so the two folders change places while the files keep their new order.

For the name keys I compare each stored key with a fresh `MakeNameKey` of the entry's name, both the lower-case bytes and `ExtStart`. The list and the model both provide `Items()`, `Count()` and `NameKey()`, so one small template serves both. In the deletion test it catches a case that passes now: if Docs is removed from a list that goes on with src, but its key remains, the counts and the row are still right while the key for src reads "docs". With the new check, that deletion fails the test.

The existing `Index` comparison keeps its strength. It moves into a helper because the mode check, the span check and the refused calls all need it, and its reason, that many items share a name, moves with it. The failure text for a mode still reads "round %1 mode %2", and the span text adds the span, the key and the direction. The list and the model themselves stay as they are, since these checks rest on behaviour their headers already promise.

@@ -110,6 +110,28 @@
     return names;
 }
 
+// Positions are compared by Index, as many items share a name and swapped equals would go
+// unnoticed if names were compared.
+QVector<int> IndexesOf(const std::vector<TFileItem>& items) {
+    QVector<int> indexes;
+    for (const TFileItem& item : items)
+        indexes << item.Index;
+    return indexes;
+}
+
+// True when each stored name key is the one its entry's name gives. The keys are held apart from
+// the entries, so an exchange or removal that missed them would leave them with other entries.
+// Serves both TFileItemList and TFileListModel.
+template <typename TList> bool NameKeysInStep(const TList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TNameKey fresh = MakeNameKey(list.Items()[size_t(i)].Name);
+        const TNameKey& stored = list.NameKey(i);
+        if (stored.Lower != fresh.Lower || stored.ExtStart != fresh.ExtStart)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order, with each slot ending in _data supplying the rows for
@@ -128,6 +150,8 @@
     void sortModes_data();
     void sortModes();
     void sortMatchesPlainPartitionSort();
+    void spanSortIgnoresBadRequests_data();
+    void spanSortIgnoresBadRequests();
     void extensionKeys_data();
     void extensionKeys();
     void namesCompareByteByByte();
@@ -136,6 +160,7 @@
 
     void scanKeepsListingOrder();
     void writingSortFileKeepsCurrentEntry();
+    void spanSortKeepsRowAndMode();
     void emptyListKeepsSortMode();
     void deleteItem_data();
     void deleteItem();
@@ -235,12 +260,15 @@
         QCOMPARE(model.Items()[size_t(i)].Index, i);
 }
 
-// Runs 60 random lists through all ten modes. The fixed seed makes the generator give the same
-// numbers on each run, so a round and mode named in a failure can be repeated.
+// Runs 60 random lists through all ten modes, and one span of each list through every key in both
+// directions. The fixed seeds make the generators give the same numbers on each run, so a round
+// named in a failure can be repeated.
 void TestFileListModel::sortMatchesPlainPartitionSort() {
     // Many ties (names equal but for case, equal sizes and dates) so that the
     // order of equal keys shows any difference in the partition.
     std::mt19937 random(7);
+    // The spans have a generator of their own, so drawing them does not change the lists.
+    std::mt19937 spans(11);
     const QStringList stems = {"a", "A", "b", "B.c", "b.C", "x.tar.gz", ".profile", "Z", "_1", "~"};
     for (int round = 0; round < 60; ++round) {
         std::vector<TFileItem> items;
@@ -271,17 +299,68 @@
             std::vector<TFileItem> expected = items;
             list.ApplySort(static_cast<TSortFile>(mode));
             ReferenceApply(expected, mode);
-            // Positions are compared by Index, as many items share a name and swapped equals would
-            // go unnoticed if names were compared.
-            QVector<int> got, want;
-            for (size_t i = 0; i < items.size(); ++i) {
-                got << list.Items()[i].Index;
-                want << expected[i].Index;
+            const QString where = QStringLiteral("round %1 mode %2").arg(round).arg(mode);
+            QVERIFY2(IndexesOf(list.Items()) == IndexesOf(expected), qPrintable(where));
+            QVERIFY2(NameKeysInStep(list), qPrintable(where));
+        }
+        // Both ends lie in the list and may be equal, so a span holds at least one item.
+        const int a = int(spans() % items.size());
+        const int b = int(spans() % items.size());
+        const int l = std::min(a, b), r = std::max(a, b);
+        for (int key = 0; key <= 9; ++key) {
+            // The method alone decides the direction: keys 6 to 9 stand for the same values as 2
+            // to 5 and do not turn the order round by themselves.
+            for (const bool desc : {false, true}) {
+                TFileItemList list;
+                for (const TFileItem& item : items)
+                    list.Append(item);
+                std::vector<TFileItem> expected = items;
+                if (desc)
+                    list.QuickSortDescending(l, r, key);
+                else
+                    list.QuickSortAscending(l, r, key);
+                ReferenceSort(expected, l, r, key, desc);
+                const QString where = QStringLiteral("round %1 span %2..%3 key %4 %5")
+                                          .arg(round)
+                                          .arg(l)
+                                          .arg(r)
+                                          .arg(key)
+                                          .arg(desc ? "down" : "up");
+                // The whole list is compared, so entries outside the span must not move.
+                QVERIFY2(IndexesOf(list.Items()) == IndexesOf(expected), qPrintable(where));
+                QVERIFY2(NameKeysInStep(list), qPrintable(where));
             }
-            QVERIFY2(got == want,
-                     qPrintable(QStringLiteral("round %1 mode %2").arg(round).arg(mode)));
         }
     }
+}
+
+void TestFileListModel::spanSortIgnoresBadRequests_data() {
+    QTest::addColumn<int>("l");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("key");
+    // The list has four entries, so valid positions are 0 to 3.
+    QTest::newRow("end before start") << 3 << 0 << 3;
+    QTest::newRow("start before the list") << -1 << 3 << 3;
+    QTest::newRow("end past the list") << 0 << 4 << 3;
+    QTest::newRow("key below the range") << 0 << 3 << -1;
+    QTest::newRow("key above the range") << 0 << 3 << 10;
+}
+
+void TestFileListModel::spanSortIgnoresBadRequests() {
+    QFETCH(int, l);
+    QFETCH(int, r);
+    QFETCH(int, key);
+    // Neither names nor indexes are in order, upwards or downwards. SortKey gives Index for an
+    // unknown key, so a list in index order would hide a sort that was carried out by mistake.
+    const QByteArrayList names = {"c", "a", "d", "b"};
+    const QVector<int> indexes = {2, 0, 3, 1};
+    TFileItemList list;
+    for (int i = 0; i < 4; ++i)
+        list.Append({indexes[i], TFileKind::fkFile, names[i], 0, 0.0, false});
+    list.QuickSortAscending(l, r, key);
+    QCOMPARE(IndexesOf(list.Items()), indexes);
+    list.QuickSortDescending(l, r, key);
+    QCOMPARE(IndexesOf(list.Items()), indexes);
 }
 
 void TestFileListModel::extensionKeys_data() {
@@ -413,6 +492,30 @@
     QCOMPARE(model.Row(), 1);
 }
 
+// Unlike SetSortFile, a span sort keeps the row number and not the entry, and asks for no repaint.
+void TestFileListModel::spanSortKeepsRowAndMode() {
+    TReadyModel model;
+    model.SetDirectory(FRoot);
+    model.SetSortFile(TSortFile::smName);
+    model.SetRow(5);
+    QCOMPARE(model.CurrentItem()->Name, QStringLiteral("B.txt"));
+    int repaints = 0;
+    model.RepaintRequested = [&] { ++repaints; };
+    // Positions 3 to 6 are the files, and no two of them share a name.
+    model.QuickSortDescending(3, 6, 3);
+    QCOMPARE(Names(model),
+             (QStringList{"..", "Docs", "src", "readme.TXT", "Makefile", "B.txt", "a.c"}));
+    // Positions 1 and 2 are the folders; src has the earlier date.
+    model.QuickSortAscending(1, 2, 2);
+    QCOMPARE(Names(model),
+             (QStringList{"..", "src", "Docs", "readme.TXT", "Makefile", "B.txt", "a.c"}));
+    QCOMPARE(model.Row(), 5);
+    QCOMPARE(model.CurrentItem()->Name, QStringLiteral("Makefile"));
+    QCOMPARE(model.SortFile(), TSortFile::smName);
+    QCOMPARE(repaints, 0);
+    QVERIFY(NameKeysInStep(model));
+}
+
 // With nothing listed, SetSortFile leaves the mode at smNone. RowCount is still 2, the title and
 // one blank row, so the current row can stay at 1 without an entry behind it, and marking or
 // opening there must do nothing.
@@ -461,6 +564,8 @@
     QCOMPARE(model.DeleteItem(index), inside);
     QCOMPARE(model.Count(), inside ? 6 : 7);
     QCOMPARE(model.RowCount(), model.Count() + 1);
+    // The deleted entry's name key must go with it, or the keys after it would be one place off.
+    QVERIFY(NameKeysInStep(model));
     QCOMPARE(model.Row(), newRow);
     QCOMPARE(model.CurrentItem()->Name, newCurrent);
 }
